The SRP client tests run against a test server that draws its private value at random. As a result, a server public value or shared secret with a leading zero byte turns up in only about one run in 256. Whether B + N needs 256 or 257 bytes is also left to chance. A padding mistake in the client could pass for a long time and then fail once, with no way to repeat it. Make these widths come up in every run. Also cover verifiers much shorter than N, and a second login on the same client.

The server half of these tests draws `b` with `BN_rand` in its constructor, 256 bits wide, and derives `B` from it straight away. Nothing else can set `b`, so a test gets whichever `B` the generator produced. That is fine for asking whether the two ends agree at all. It is poor for asking whether they agree on the encoding of numbers, and the comment above `publicValue()` says that encoding matters, because leading zero bytes are dropped on the wire and the client must pad `B` again.

The padding of `B` only makes a difference when `B` starts with a zero byte. `B` is close to uniform below `N`, and `N` fills 256 bytes, so this happens in about one run in 256. In the other runs the minimal and the padded forms of `B` are the same 256 bytes. A client that hashed the received bytes as they came would produce the right M1 in nearly every run.

The shared secret `S` has the same problem, and it is less visible because `S` never travels. Both sides hash it padded to 256 bytes, and a client that hashed its minimal form would differ from the server only when `S` is short. `S` depends on `A`, `B` and `b` together, so with `b` random there is no way to ask for that case.

The test that sends B + N has a coarser version of the issue. `N` takes 256 bytes, so B + N takes either 256 or 257, depending on how large `B` is. The 257-byte value does not fit the padded width and has to be hashed unchanged, while the 256-byte value goes through the usual path. The test has one exchange and accepts whichever width comes up, so a single run covers one of the two and does not say which.

What makes this worth fixing is how a failure would look. A client with a padding mistake would break one run out of hundreds, and the next run would draw another `b` and pass. Someone would probably blame the machine. A fixed sequence of private values makes such a failure permanent and repeatable, which is what a test of an exact byte format needs.

So I let the server take `b` from a numbered sequence: the SHA-256 digest of the text "server " followed by the number. That is still 32 bytes, the same size as the 256 bits drawn today, so the cost of the arithmetic stays comparable. The prefix keeps the digests apart from the client's fixed values, which come from the bare number. The constructor starts at entry 0, so tests that do not care about `b` need no change, and computing `B` moves into a method that can run again for another entry.

On top of that I add a bounded search over the entries from 1 to 4999 that stops when a condition holds. The existing test for a short `A` already searches the client's private values with the same limit, so the idea is not new here. The alternative is to paste in a known `b` for each case, but then the reader has to trust an opaque constant, and the constant becomes meaningless if the verifier changes. With a search, the condition itself is readable in the test. At about one chance in 256 per try, running out of entries is very unlikely, and if it happens the test fails on the search rather than passing without covering the case.

To search on `S`, the server has to compute it before any proof exists. `verify()` does that computation inline today, so I move it into a private helper that both `verify()` and the size query use. Having one formula for both means that the size the search sees is the size of the number that is later hashed. The comment in `verify()` about values chosen in the constructor also has to change, since `b` can now be replaced afterwards.

The short `B` and short `S` tests each isolate one number. For `B`, the condition is fewer than 256 bytes for `B` and exactly 256 for `S`; for `S` it is the reverse. If one of them fails, it points at the padding of that number and not at the other. In both, the client's random bytes are fixed and `startLogin()` comes first, because `S` depends on `A` and the search would mean nothing if `A` changed after it.

For an example of the difference, take a `B` of 255 bytes. Today the server sends 255 bytes only if the random draw happens to give them, and otherwise 256. With the search, the exchange always uses such a `B`: the client receives 255 bytes, both sides must hash 256 with a zero in front, and a client that hashes the 255 bytes gets a different M1 and is refused every time. For B + N, the test now goes through 256 and then 257 bytes in the same run, and a trace line names the width if one of them fails.

The verifier is another number sent in minimal form, and here no search is needed. With g = 2 and a small `x`, the result is a plain power of two that can be written down. An `x` of 1 gives the single byte 02, and an `x` of 9 gives 512, which is the two bytes 02 00. An `x` of 2047 gives 80 followed by 255 zero bytes, still below a 2048-bit `N`. I keep `x` at 32 bytes with leading zeros, because that is the length the version 2 derivation produces, and I run one full login with the two-byte verifier.

Being able to choose `b` also makes a test of repeated logins possible. The client keeps state between calls, so I want to see that a second login on the same object takes nothing from the first. With the client's value fixed, `A` is equal in both logins, while another `b` must give another M1, and the first login's M2 must be refused. Going back to entry 0 must then reproduce the first M1 exactly. That last step shows that the proof depends on the inputs alone and not on what the object did before.

Several of these tests end the same way: M1 goes to the server, M2 comes back, and both must be accepted. I put that ending in a small helper and use it for the new cases other than the repeated logins, the short `A` case and the B + N case. The checks are the same two as before, so nothing is loosened. I leave the random client in the B + N test, since the width of B + N depends only on the server.

Everything the new cases expect follows from the interface the client documents: numbers travel as minimal big-endian bytes, `A`, `B` and `S` are hashed padded to 256 bytes, and a verifier is g^x mod N. I expect the present client to meet them. The extra running time should be small: a search takes a few hundred steps on average, each with up to three modular exponentiations with 256-bit exponents.

@@ -4,8 +4,9 @@
  * A typical test makes a verifier, builds the server from it, calls startLogin() for A, hands B to
  * generateClientProof(), and carries M1 to the server and M2 back to verifyServerProof(). The
  * client holds state between these calls, so their order matters, and the salt has to be set
- * before the proof unless x is passed in. Other tests cover the group, email case, refused server
- * values and calls made too early.
+ * before the proof unless x is passed in. The server takes its private value from a fixed sequence
+ * that a test can search, so numbers of an unusual width come up in every run. Other tests cover
+ * the group, email case, refused server values, repeated logins and calls made too early.
  */
 #include "crypto_test_util.h"
 
@@ -26,8 +27,10 @@
 // S = (A · v^u)^b, M1 = H(PAD(A) | PAD(B) | PAD(S)), M2 = H(PAD(A) | M1 | PAD(S)).
 class TestServer {
   public:
-    // sentOffsetByN: the server sends B + N, which the client must hash as received.
+    // sentOffsetByN: the server sends B + N, which the client must hash as received. The server
+    // starts with entry 0 of the private values, so b is the same in every run.
     explicit TestServer(const QString& verifierBase64, bool sentOffsetByN = false)
+        : offsetByN(sentOffsetByN)
     {
         // The length is given as a literal, so modulus() has to supply 256 big-endian bytes, the
         // size of a 2048-bit N.
@@ -36,10 +39,16 @@
         g.reset(BN_new());
         BN_set_word(g.get(), 2);
         v = bn(base64::decode(verifierBase64));
-        b.reset(BN_new());
-        BN_rand(b.get(), 256, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
         // g is hashed at full width: 2 goes in as 255 zero bytes followed by 0x02.
-        const ossl::Bn k = bn(H(padded(N.get()) + padded(g.get())));
+        k = bn(H(padded(N.get()) + padded(g.get())));
+        choosePrivateValue(0);
+    }
+
+    // Makes entry i of a fixed sequence of 32-byte values the new b and derives B from it. The
+    // prefix keeps b apart from the client values that tests make from the bare number.
+    void choosePrivateValue(int i)
+    {
+        b = bn(H(QByteArray("server ") + QByteArray::number(i)));
         ossl::Bn kv(BN_new());
         ossl::Bn gb(BN_new());
         B.reset(BN_new());
@@ -48,7 +57,7 @@
         BN_mod_add(B.get(), kv.get(), gb.get(), N.get(), ctx.get());
         // Added after the reduction, so B stays above N. S is unchanged because the extra N
         // vanishes modulo N, but u, M1 and M2 hash the larger number.
-        if (sentOffsetByN) {
+        if (offsetByN) {
             BN_add(B.get(), B.get(), N.get());
         }
     }
@@ -56,20 +65,37 @@
     // Leading zero bytes are dropped on the wire, so the client has to pad B again before hashing
     // it.
     QString publicValue() const { return base64::encode(minimal(B.get())); }
+    // The number of bytes in publicValue() before Base64.
+    int publicValueSize() const { return BN_num_bytes(B.get()); }
+
+    // The number of bytes S takes without leading zeros when the client sends this A.
+    int sharedSecretSize(const QString& aBase64) const
+    {
+        const ossl::Bn A = bn(base64::decode(aBase64));
+        const ossl::Bn S = sharedSecret(A.get());
+        return BN_num_bytes(S.get());
+    }
+
+    // Steps through the private values until fits() holds and keeps that one; false when none of
+    // them fits. The sequence is fixed, so the search ends at the same place in every run.
+    template <typename Predicate> bool findPrivateValue(Predicate fits)
+    {
+        for (int i = 1; i < 5000; ++i) {
+            choosePrivateValue(i);
+            if (fits()) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Checks the client's M1 for A; returns M2, or nothing when M1 is wrong.
     std::optional<QString> verify(const QString& aBase64, const QString& m1Base64)
     {
-        // Works with the b and B chosen in the constructor, so A must belong to a login that was
-        // given this server's publicValue().
+        // Works with the b and B chosen last, so A must belong to a login that was given the
+        // publicValue() of that choice.
         const ossl::Bn A = bn(base64::decode(aBase64));
-        const ossl::Bn u = bn(H(padded(A.get()) + padded(B.get())));
-        ossl::Bn vu(BN_new());
-        ossl::Bn base(BN_new());
-        ossl::Bn S(BN_new());
-        BN_mod_exp(vu.get(), v.get(), u.get(), N.get(), ctx.get());
-        BN_mod_mul(base.get(), A.get(), vu.get(), N.get(), ctx.get());
-        BN_mod_exp(S.get(), base.get(), b.get(), N.get(), ctx.get()); // B mod N is the same either way
+        const ossl::Bn S = sharedSecret(A.get());
         const QByteArray m1 = H(padded(A.get()) + padded(B.get()) + padded(S.get()));
         // The encoded strings are compared, so the client must use the same Base64 form as well as
         // the same digest.
@@ -105,10 +131,24 @@
         return out;
     }
 
+    // S for this A and the b and B chosen last.
+    ossl::Bn sharedSecret(const BIGNUM* A) const
+    {
+        const ossl::Bn u = bn(H(padded(A) + padded(B.get())));
+        ossl::Bn vu(BN_new());
+        ossl::Bn base(BN_new());
+        ossl::Bn S(BN_new());
+        BN_mod_exp(vu.get(), v.get(), u.get(), N.get(), ctx.get());
+        BN_mod_mul(base.get(), A, vu.get(), N.get(), ctx.get());
+        BN_mod_exp(S.get(), base.get(), b.get(), N.get(), ctx.get()); // B mod N is the same either way
+        return S;
+    }
+
     // Scratch space for the modular arithmetic, created before the constructor body runs and
-    // reused by verify().
+    // reused by each later calculation.
     ossl::BnCtx ctx{BN_CTX_new()};
-    ossl::Bn N, g, v, b, B;
+    ossl::Bn N, g, k, v, b, B;
+    const bool offsetByN;
 };
 
 // Fixes the client's random values.
@@ -126,6 +166,16 @@
         return fixed.isEmpty() ? SrpClientService::randomBytes(count) : fixed.left(count);
     }
 };
+
+// Finishes a login that startLogin() began with A: carries M1 to the server and M2 back, and
+// expects each side to accept the other's proof.
+void expectProofsAccepted(SrpClientService& client, TestServer& server, const QString& A,
+                          const std::optional<QByteArray>& x = std::nullopt)
+{
+    const std::optional<QString> m2 = server.verify(A, client.generateClientProof(server.publicValue(), x));
+    ASSERT_TRUE(m2.has_value());
+    EXPECT_TRUE(client.verifyServerProof(*m2));
+}
 
 } // namespace
 
@@ -197,6 +247,24 @@
     const std::optional<QString> m2 = server.verify(A, m1);
     ASSERT_TRUE(m2.has_value());
     EXPECT_TRUE(client.verifyServerProof(*m2));
+}
+
+TEST(SrpClientService, ShortVerifierIsMinimalAndAccepted)
+{
+    SrpClientService client;
+    // x keeps its 32 bytes and only its value is small, so v = 2^x stays below N and can be
+    // written down. 2^2047 is the largest power of two below a 2048-bit N.
+    const QByteArray x1 = hex("01").rightJustified(32, '\0');
+    const QByteArray x9 = hex("09").rightJustified(32, '\0');
+    const QByteArray x2047 = hex("07ff").rightJustified(32, '\0');
+    const QByteArray highest = hex("80").leftJustified(256, '\0');
+    EXPECT_EQ(base64::decode(client.verifierFromX(x1)), hex("02"));
+    EXPECT_EQ(base64::decode(client.verifierFromX(x9)), hex("0200"));
+    EXPECT_EQ(base64::decode(client.verifierFromX(x2047)), highest);
+
+    TestServer server(client.verifierFromX(x9));
+    const QString A = client.startLogin(QStringLiteral("a@b"), QStringLiteral("pw"));
+    expectProofsAccepted(client, server, A, x9);
 }
 
 TEST(SrpClientService, EmailCaseGivesSameVerifier)
@@ -237,9 +305,36 @@
     // Also fails when the loop ran out, leaving 256 bytes, or when A lost two bytes.
     ASSERT_EQ(base64::decode(A).size(), 255);
     client.updateSalt(reg.salt);
-    const std::optional<QString> m2 = server.verify(A, client.generateClientProof(server.publicValue()));
-    ASSERT_TRUE(m2.has_value());
-    EXPECT_TRUE(client.verifyServerProof(*m2));
+    expectProofsAccepted(client, server, A);
+}
+
+TEST(SrpClientService, ShortBIsHashedPadded)
+{
+    FixedSrp client;
+    client.fixed = ossl::sha256(QByteArray::number(1)).repeated(8);
+    const QByteArray x = hex("5ae3f0a1c2d3e4f5061728394a5b6c7d8e9fa0b1c2d3e4f50617283940a1b2c3");
+    TestServer server(client.verifierFromX(x));
+    const QString A = client.startLogin(QStringLiteral("a@b"), QStringLiteral("pw"));
+    // S keeps its full width, so a refused proof points at the padding of B.
+    ASSERT_TRUE(server.findPrivateValue(
+        [&] { return server.publicValueSize() < 256 && server.sharedSecretSize(A) == 256; }));
+    // The client really receives the shortened number.
+    EXPECT_LT(base64::decode(server.publicValue()).size(), 256);
+    expectProofsAccepted(client, server, A, x);
+}
+
+TEST(SrpClientService, ShortSIsHashedPadded)
+{
+    FixedSrp client;
+    client.fixed = ossl::sha256(QByteArray::number(1)).repeated(8);
+    const QByteArray x = hex("5ae3f0a1c2d3e4f5061728394a5b6c7d8e9fa0b1c2d3e4f50617283940a1b2c3");
+    TestServer server(client.verifierFromX(x));
+    // S depends on A too, so A is made first and stays while the search changes b.
+    const QString A = client.startLogin(QStringLiteral("a@b"), QStringLiteral("pw"));
+    // S never travels; only the proofs show whether both ends hash it at the same width.
+    ASSERT_TRUE(server.findPrivateValue(
+        [&] { return server.publicValueSize() == 256 && server.sharedSecretSize(A) < 256; }));
+    expectProofsAccepted(client, server, A, x);
 }
 
 TEST(SrpClientService, ServerValueMultipleOfNIsRefused)
@@ -267,9 +362,43 @@
     // The verifier comes from x, and the flag makes the server send B + N. A client that reduced B
     // before hashing would get another M1 and be turned down.
     TestServer server(client.verifierFromX(x), true);
+    // B + N fits the padded width for a small B and is one byte longer for a large one.
+    for (const int size : {256, 257}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(server.findPrivateValue([&] { return server.publicValueSize() == size; }));
+        client.reset();
+        const QString A = client.startLogin(QStringLiteral("a@b"), QStringLiteral("pw"));
+        expectProofsAccepted(client, server, A, x);
+    }
+}
+
+TEST(SrpClientService, SecondLoginTakesNothingFromTheFirst)
+{
+    FixedSrp client;
+    client.fixed = ossl::sha256(QByteArray::number(1)).repeated(8);
+    const QByteArray x = hex("0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20");
+    TestServer server(client.verifierFromX(x));
     const QString A = client.startLogin(QStringLiteral("a@b"), QStringLiteral("pw"));
-    const std::optional<QString> m2 = server.verify(A, client.generateClientProof(server.publicValue(), x));
+    const QString m1 = client.generateClientProof(server.publicValue(), x);
+    const std::optional<QString> m2 = server.verify(A, m1);
     ASSERT_TRUE(m2.has_value());
+
+    // The same A against another B: both proofs change, and the old M2 no longer counts.
+    server.choosePrivateValue(1);
+    client.reset();
+    EXPECT_EQ(client.startLogin(QStringLiteral("a@b"), QStringLiteral("pw")), A);
+    const QString otherM1 = client.generateClientProof(server.publicValue(), x);
+    EXPECT_NE(otherM1, m1);
+    EXPECT_FALSE(client.verifyServerProof(*m2));
+    const std::optional<QString> otherM2 = server.verify(A, otherM1);
+    ASSERT_TRUE(otherM2.has_value());
+    EXPECT_TRUE(client.verifyServerProof(*otherM2));
+
+    // Back to the first B: the same inputs give the first proofs again.
+    server.choosePrivateValue(0);
+    client.reset();
+    EXPECT_EQ(client.startLogin(QStringLiteral("a@b"), QStringLiteral("pw")), A);
+    EXPECT_EQ(client.generateClientProof(server.publicValue(), x), m1);
     EXPECT_TRUE(client.verifyServerProof(*m2));
 }
 
